orlu-make-sample can only write a monochrome star field. There is therefore no generated colour image for trying the red and blue planes, channel extraction or colour background estimates.

Please let `orlu-make-sample --colour OUT.fits` write a three-plane version: the same stars at the same positions, visibly differing in tint, over a slightly bluish sky. Its green plane should match the monochrome sample pixel for pixel, so the two files can be compared. A plain `orlu-make-sample OUT.fits` must keep writing exactly today's pixels. `--colour` without a file name should print the usage text, which should mention the option.

The program sizes its image with `SetSize(W, H, false)` and keeps a single reference `p` to `MainPlane`. Sky and starlight build up in one `sky` vector, and the noise loop turns that vector into samples of `p`. Nothing on that path can produce a red or blue plane, so the output is always monochrome. `TAImage` itself handles colour: the main plane doubles as green, with `RedPlane` and `BluePlane` beside it, and operations such as `KeepChannel` and the luminance-weighted background only become interesting with three planes. A generated colour sample gives them something deterministic to work on.

The quick route is `SetSize(W, H, true)` followed by the main plane copied into the other two, or a call to `SetColour(true)`, which does exactly that. I reject it because the result is a grey picture in three copies: a red/blue swap or a wrong channel choice would leave it unchanged. The planes have to differ in a known way. I give each plane a sky factor and a tint exponent, and let each have noise of its own.

The firm constraint is that the default output stays identical. The sequence of `rng` decides everything: each star takes three draws for `cx`, `cy` and `flux`, and each pixel takes two more through `Gauss()`. One extra draw from `rng` per star would move every later star and change all the noise. The tints therefore come from a second `TLcg`, `tintRng`, with its own seed. It also runs in monochrome mode, where its values have no effect, and that is simpler than a branch inside the star loop.

The order of the planes matters for the same reason. `planes` starts with the main plane, and the noise loop finishes one plane before it begins the next. The main plane thus uses the same stretch of `rng` as the single plane does today, while red and blue take the draws after it. This is what makes the green plane of the colour file equal to the monochrome sample. Drawing three noise values per pixel would be just as valid as noise, but it would lose that property.

The arithmetic for the main plane has to be exact as well. Its sky factor is 1.0 and its `TintPower` is 0.0, so `std::exp2` receives a zero and returns 1. Multiplying a double by 1 does not change it, so `Light`, `peak` and the radius `r` come out as they do now. I can therefore run the main plane through the same code as the others and need no separate monochrome path, which could drift away from the colour one.

Take the sky at pixel (0, 0). The formula gives 900 plus 3e-5 times 1200 times 800, which is 928.8, and today that is the only value. With `--colour` the main plane keeps 928.8, red gets 0.85 times that, about 789.5, and blue gets 1.15 times that, about 1068.1. The sky is positive across the 2400 by 1600 frame and both factors are positive, so `std::sqrt(light + 100.0)` stays well defined in every plane.

For a star, suppose the flux draw is 0.5. The flux is then about 6597 and the peak about 569, which is all the present lines add. In colour mode a tint near 1 multiplies the red peak by 2 to the power 0.6, about 1.52, giving roughly 862, and the blue peak by about 0.66, giving roughly 375. Green stays at about 569. A tint near -1 swaps the two factors. Because `r` is computed from the peak of each plane, every profile is still followed down to about one count. Very bright stars saturate through the existing clamp to 65535, now in each plane separately.

On the command line, `colour` is true only when the first argument is exactly `--colour`, and the expected `argc` is then 3 instead of 2. A misspelled option before a file name, or the option placed after it, still has three entries in `argv` and still prints the usage text. `--colour` alone now prints the usage text too, whereas today it would write a file of that name. I think that is the right trade, since a forgotten file name is the likelier cause. The output name is the last argument, so both `WriteFits` and its error message have to use `outName` in place of `argv[1]`.

Memory grows moderately. Each `Light` holds 3.84 million doubles, about 31 MB, and the base `sky` stays alive beside the planes, so colour mode needs about four such vectors. That is acceptable for a small tool, and keeping `sky` as the common base leaves the gradient formula in one place. `WriteFits` needs no change, because it chooses its integer type from the ranges of all planes.

A test should pin down two things. The monochrome file must have the same pixels as before. A colour file, loaded and reduced with `KeepChannel(1)`, must satisfy `SameImage` against the loaded monochrome file. It is also worth checking that the red and blue planes differ from the main one and that the mean of blue lies above the mean of red, because the sky dominates both. The argument cases, `--colour` alone and an unknown option before a file name, should return 2.

@@ -1,13 +1,17 @@
 // Writes the sample image shipped in data/: a 16-bit star field with a sky gradient, noise,
 // a few hundred stars and a gnomonic world-coordinate solution. Deterministic: the same
-// program always writes the same pixels.
+// program always writes the same pixels for the same option.
 //
-//   orlu-make-sample OUT.fits
+//   orlu-make-sample [--colour] OUT.fits
+//
+// --colour writes red, green and blue planes: the same stars in different tints over a bluish
+// sky. The green plane holds exactly the pixels of the monochrome sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "fits/ImaFiles.h"
@@ -30,17 +34,26 @@
   }
 };
 
+// One plane of the sample: where its pixels go, how strongly star tints change its starlight
+// (by the factor 2^(TintPower * tint)), and the light it collects before noise.
+struct TSamplePlane {
+  TBWImage* Target;
+  double TintPower;
+  std::vector<double> Light;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orlu-make-sample OUT.fits\n");
+  const bool colour = argc > 1 && std::string_view(argv[1]) == "--colour";
+  if (argc != (colour ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orlu-make-sample [--colour] OUT.fits\n");
     return 2;
   }
+  const char* outName = argv[argc - 1];
   constexpr int32_t W = 2400, H = 1600;
   TAImage image;
-  image.SetSize(W, H, false);
-  TBWImage& p = *image.MainPlane;
+  image.SetSize(W, H, colour);
   TLcg rng;
 
   std::vector<double> sky(size_t(W) * H);
@@ -48,25 +61,45 @@
     for (int32_t x = 0; x < W; ++x)
       sky[size_t(y) * W + x] = 900.0 + 0.12 * x + 0.05 * y + 3e-5 * (x - 1200.0) * (y - 800.0);
 
-  // Stars: Gaussian profiles (FWHM about 3.2 px), fluxes from a steep power law.
+  // The main plane comes first, so that its noise is the same with and without colour.
+  std::vector<TSamplePlane> planes;
+  const auto addPlane = [&](TBWImage& target, double skyFactor, double tintPower) {
+    planes.push_back({&target, tintPower, sky});
+    for (double& v : planes.back().Light) v *= skyFactor;
+  };
+  addPlane(*image.MainPlane, 1.0, 0.0);
+  if (colour) {
+    addPlane(*image.RedPlane, 0.85, 0.6);
+    addPlane(*image.BluePlane, 1.15, -0.6);
+  }
+
+  // Stars: Gaussian profiles (FWHM about 3.2 px), fluxes from a steep power law. Tints have
+  // their own generator, so that they do not disturb positions, fluxes and noise.
+  TLcg tintRng{20261211};
   const double sigma = 3.2 / 2.3548;
   for (int s = 0; s < 450; ++s) {
     const double cx = 8 + rng.Uniform() * (W - 16), cy = 8 + rng.Uniform() * (H - 16);
     const double flux = 2500.0 * std::pow(rng.Uniform(), -1.4);
-    const double peak = flux / (2 * std::numbers::pi * sigma * sigma);
-    const int32_t r = int32_t(std::ceil(sigma * std::sqrt(2.0 * std::log(std::max(peak, 2.0)))));
-    for (int32_t y = int32_t(cy) - r; y <= int32_t(cy) + r; ++y)
-      for (int32_t x = int32_t(cx) - r; x <= int32_t(cx) + r; ++x) {
-        if (x < 0 || y < 0 || x >= W || y >= H) continue;
-        const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        sky[size_t(y) * W + x] += peak * std::exp(-d2 / (2 * sigma * sigma));
-      }
+    const double tint = 2.0 * tintRng.Uniform() - 1.0;  // -1 bluest ... 1 reddest
+    for (TSamplePlane& plane : planes) {
+      const double peak =
+          flux * std::exp2(plane.TintPower * tint) / (2 * std::numbers::pi * sigma * sigma);
+      const int32_t r = int32_t(std::ceil(sigma * std::sqrt(2.0 * std::log(std::max(peak, 2.0)))));
+      for (int32_t y = int32_t(cy) - r; y <= int32_t(cy) + r; ++y)
+        for (int32_t x = int32_t(cx) - r; x <= int32_t(cx) + r; ++x) {
+          if (x < 0 || y < 0 || x >= W || y >= H) continue;
+          const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+          plane.Light[size_t(y) * W + x] += peak * std::exp(-d2 / (2 * sigma * sigma));
+        }
+    }
   }
   // Noise: read noise plus shot noise (gain 1), then the 16-bit range of the camera.
-  for (size_t i = 0; i < sky.size(); ++i) {
-    const double v = sky[i] + std::sqrt(sky[i] + 100.0) * rng.Gauss();
-    p.Data[i] = float(std::nearbyint(std::clamp(v, 0.0, 65535.0)));
-  }
+  for (const TSamplePlane& plane : planes)
+    for (size_t i = 0; i < plane.Light.size(); ++i) {
+      const double light = plane.Light[i];
+      const double v = light + std::sqrt(light + 100.0) * rng.Gauss();
+      plane.Target->Data[i] = float(std::nearbyint(std::clamp(v, 0.0, 65535.0)));
+    }
 
   TFitsStrings& h = image.Header;
   h.SetString("OBJECT", "Orlu sample field", true);
@@ -87,8 +120,8 @@
   h.SetReal("CD2_1", true, scale * std::sin(rot));
   h.SetReal("CD2_2", true, scale * std::cos(rot));
   image.RefreshMinMax();
-  if (!WriteFits(image, argv[1], true)) {
-    std::fprintf(stderr, "orlu-make-sample: cannot write %s\n", argv[1]);
+  if (!WriteFits(image, outName, true)) {
+    std::fprintf(stderr, "orlu-make-sample: cannot write %s\n", outName);
     return 1;
   }
   return 0;
